The audio source tests leave gaps in what they listen to. Pitch and group are not heard in a render, volume is only heard when changed mid-play, and reactivation is judged by isPlaying() alone. Playing while paused, unpausing after a stop, and playing once a refusal's cause is gone go unchecked. Add checks for these, including which clip names get recorded as played when a sound is resumed, restarted or finally allowed. A source without playOnAwake should stay quiet on reactivation. Existing checks must keep their strength, and no engine code changes.

The reactivation test stops short of what it could show. After EndBuild it asserts isPlaying(), deactivates the object, asserts the opposite, reactivates it and asserts isPlaying() again. Nothing is rendered around those calls. A source that merely paused on deactivation and resumed on reactivation would pass all three assertions, although the header says that deactivating the object stops the sound.

The Ramp clip makes that difference audible, because each value gives away its position. I render two samples before the deactivation, which consumes 0.05 and 0.10. Under the present lines, a resumed voice and a restarted voice both give true from isPlaying(). With a render after reactivation, a restarted voice gives 0.05 and 0.10, while a resumed one would give 0.15 first. The test then fails for the resumed case, which is the one it misses today.

The opposite case needs its own test. playOnAwake defaults to false in AudioSource, so a source started by hand, then deactivated and reactivated, should remain silent. I check both isPlaying() and four rendered samples against zero. After that I call Play once more and expect the first two samples, so that the silence cannot be explained by a source that has become unusable.

The pause test ends by confirming that 0.15 follows the two samples rendered before the pause. That covers position well, but it says nothing about the record of played names. AudioSystem records a name when it starts a clip, and resuming is not a start. After one Play, one Pause and one UnPause the record should therefore hold exactly one "ramp". A resume built on a second start followed by a seek would sound identical, and only the record would reveal it.

Two other ways out of a pause deserve their own tests. Play is documented as playing the clip from its start, so calling it while paused must begin at 0.05. I render three samples first, which means that continuing from the pause would produce 0.20 instead. The record should then hold two names, because this really is a second start.

The other way out is Stop followed by UnPause. AudioVoice documents Stop as ending the sound and emptying the handle, so the later UnPause has nothing to resume. I check isPlaying(), four silent samples and a voice count of zero. The count matters because a paused voice left in the mixer is also silent, so a render alone could not tell it from a stopped one. In the test that plays while paused I leave the count out, since the samples and the names already describe the outcome there.

For settings, the only check in the volume test changes volume after Play and then runs a frame, giving 0.4 * 0.5 = 0.2. That exercises the update of a running voice. It would not notice a Play that ignored the volume already set on the source, as long as a later frame corrected it. The new test therefore sets volume and pitch before Play and renders without running a frame in between.

With a ramp of ten samples, a pitch of 2 and a volume of 0.5, the voice reads positions 0, 2 and 4. Their raw values are 0.05, 0.15 and 0.25, so the expected output is 0.025, 0.075 and 0.125. If both settings were ignored, the output would be 0.05, 0.10 and 0.15. Three more frames read positions 6 and 8 and then reach the end, so isPlaying() must be false after six frames. At normal speed a clip of ten samples would still be playing at that point.

Changing pitch mid-play is a separate path, which probably goes through the source's Update in the same way as volume does. After two samples at normal speed the voice stands at position 2. I set pitch to 2, run one frame and expect 0.15, 0.25 and 0.35. This pins two properties at once: the rate changes, and the voice continues from where it was instead of restarting. I choose integer positions throughout, so the expected values do not depend on how the mixer interpolates between samples.

The group setting is documented as being read when the source starts. To test it I play a flat clip of 0.1 in the Music group together with a flat clip of 0.4 in the default Effects group, which sums to 0.5. SoftLimiter passes a mix below its knee of 0.6 unchanged, so that sum can be compared directly. Muting Music must leave 0.4. I then move the second source to Music while it plays, and it must remain at 0.4 until Play is called again, when it falls to zero.

There are two details in that test. A group's volume glides over one rendered block, so I render and discard a block before comparing. I also set the level on the mixer of the test's own device rather than through AudioSystem. AudioSystem::SetGroupVolume applies to later devices as well, so it would leak a muted Music group into whatever test runs next. I mute completely instead of using an intermediate level because zero makes the expected result obvious.

The flat clip is currently built inline in the volume test. Three sources now need one, so I move its construction into a small fixture helper named Flat, next to the other clip helper. The volume test still gets the same name, length of 1000 and value of 0.4, so its expectation of 0.2 is unaffected. For the same reason I do not parameterise the volume and pitch tests into a table: their clips, their setup and the meaning of their samples differ enough that a table would hide the arithmetic.

The test of refused plays ends by asserting that nothing was recorded. It does not ask whether the source recovers. AudioSource keeps a flag for each warning it has already given, and a mistake that treated such a flag as a reason to return early would silence the source permanently. I therefore reactivate the hidden source, give the empty one a clip, and expect both to play. The names are read only after the existing emptiness check, so two entries of "ramp" can only come from the two successful calls.

All of this stays within the public interface the fixture already uses, and the only extra matcher required is ElementsAre. It compares the recorded names with their order and count, which a size check would not do. The existing assertions all remain, and the new ones sit after them or beside them. What has to be confirmed by running the suite is that the implementation agrees with its documented contract on pitch and group, since I take those expectations from the headers and from the ramp's arithmetic.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ::testing::Pointwise;
 
@@ -50,6 +51,10 @@
     // Each value gives away its position: 0.15 is the third sample.
     for (size_t i = 0; i < n; ++i) s[i] = 0.05f * static_cast<float>(i + 1);
     return AudioClip::Create("ramp", std::move(s));
+  }
+  // One value throughout, so a level can be read off any sample, wherever the voice stands.
+  static std::shared_ptr<AudioClip> Flat(float value) {
+    return AudioClip::Create("flat", std::vector<float>(1000, value));
   }
   AudioSource& MakeSource(const std::string& name, size_t rampLength, bool loop = false) {
     auto& source = scene().CreateObject(name).AddComponent<AudioSource>();
@@ -99,6 +104,33 @@
   // Two samples went out before the pause and the four silent frames moved nothing, so the third
   // sample comes next.
   EXPECT_THAT(Render(1), Pointwise(FloatNear(1e-5f), {0.15f}));
+  // One Play, one name: going on after a pause is not a new start.
+  EXPECT_THAT(AudioSystem::TakePlayedNames(), ElementsAre("ramp"));
+}
+
+TEST_F(AudioSourceTest, PlayWhilePausedStartsOver) {
+  AudioSource& engine = MakeSource("engine", 8, /*loop=*/true);
+  engine.Play();
+  Render(3);
+  engine.Pause();
+  engine.Play();
+  EXPECT_TRUE(engine.isPlaying());
+  // Going on from the pause would give 0.20 first.
+  EXPECT_THAT(Render(2), Pointwise(FloatNear(1e-5f), {0.05f, 0.10f}));
+  EXPECT_THAT(AudioSystem::TakePlayedNames(), ElementsAre("ramp", "ramp"));
+}
+
+TEST_F(AudioSourceTest, UnPauseDoesNotBringBackAStoppedSound) {
+  AudioSource& engine = MakeSource("engine", 8, /*loop=*/true);
+  engine.Play();
+  Render(2);
+  engine.Pause();
+  engine.Stop();
+  engine.UnPause();
+  EXPECT_FALSE(engine.isPlaying());
+  EXPECT_THAT(Render(4), Each(0.0f));
+  // A voice still held in its pause would be just as silent, so the voices are counted too.
+  EXPECT_EQ(device_->mixer().activeVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, GoesQuietWhenItsObjectIsDeactivatedOrRemoved) {
@@ -167,21 +199,80 @@
   EXPECT_FALSE(source.isPlaying());
   scene().EndBuild();
   EXPECT_TRUE(source.isPlaying());
+  // Two samples in when the object goes, so a sound that was only held would go on at 0.15.
+  Render(2);
   go.SetActive(false);
   EXPECT_FALSE(source.isPlaying());
   go.SetActive(true);
   EXPECT_TRUE(source.isPlaying());
+  EXPECT_THAT(Render(2), Pointwise(FloatNear(1e-5f), {0.05f, 0.10f}));
+}
+
+TEST_F(AudioSourceTest, ReactivationStaysQuietWithoutPlayOnAwake) {
+  AudioSource& music = MakeSource("music", 4, /*loop=*/true);
+  music.Play();
+  music.gameObject().SetActive(false);
+  music.gameObject().SetActive(true);
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_THAT(Render(4), Each(0.0f));
+  // Quiet, not broken: a Play that is asked for is heard.
+  music.Play();
+  EXPECT_THAT(Render(2), Pointwise(FloatNear(1e-5f), {0.05f, 0.10f}));
 }
 
 TEST_F(AudioSourceTest, VolumeChangedWhilePlayingTakesEffect) {
   auto& source = scene().CreateObject("music").AddComponent<AudioSource>();
-  source.clip = AudioClip::Create("flat", std::vector<float>(1000, 0.4f));
+  source.clip = Flat(0.4f);
   source.Play();
   source.volume = 0.5f;
   // Setting the field makes no call to the mixer. The frame carries the new volume to the voice
   // that is already playing, giving 0.4 * 0.5 = 0.2.
   Frames(1);
   EXPECT_THAT(Render(4), Each(FloatNear(0.2f, 1e-5f)));
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchSetBeforePlayHoldFromTheFirstSample) {
+  AudioSource& coin = MakeSource("coin", 10);
+  coin.volume = 0.5f;
+  coin.pitch = 2.0f;
+  coin.Play();
+  // No frame runs in between, so Play itself has to hand the settings on: every second sample
+  // of the ramp, at half its level.
+  EXPECT_THAT(Render(3), Pointwise(FloatNear(1e-5f), {0.025f, 0.075f, 0.125f}));
+  // Six frames use up ten samples at this rate.
+  Render(3);
+  EXPECT_FALSE(coin.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingGoesOnFromWhereItIs) {
+  AudioSource& engine = MakeSource("engine", 10);
+  engine.Play();
+  EXPECT_THAT(Render(2), Pointwise(FloatNear(1e-5f), {0.05f, 0.10f}));
+  engine.pitch = 2.0f;
+  Frames(1);
+  EXPECT_THAT(Render(3), Pointwise(FloatNear(1e-5f), {0.15f, 0.25f, 0.35f}));
+}
+
+TEST_F(AudioSourceTest, FollowsTheVolumeOfTheGroupItStartedIn) {
+  auto& music = scene().CreateObject("music").AddComponent<AudioSource>();
+  music.clip = Flat(0.1f);
+  music.group = AudioGroup::Music;
+  auto& effect = scene().CreateObject("effect").AddComponent<AudioSource>();
+  effect.clip = Flat(0.4f);
+  music.Play();
+  effect.Play();
+  EXPECT_THAT(Render(4), Each(FloatNear(0.5f, 1e-5f)));
+  // Set on this test's own mixer, because AudioSystem would keep the level for later devices.
+  device_->mixer().SetGroupVolume(AudioGroup::Music, 0.0f);
+  Render(4);  // the change glides over one block
+  EXPECT_THAT(Render(4), Each(FloatNear(0.4f, 1e-5f)));
+  // The group is read when a sound starts, so the one already playing stays where it was.
+  effect.group = AudioGroup::Music;
+  Frames(1);
+  EXPECT_THAT(Render(4), Each(FloatNear(0.4f, 1e-5f)));
+  effect.Play();
+  EXPECT_THAT(Render(4), Each(0.0f));
+  EXPECT_TRUE(effect.isPlaying()) << "muted by its group, not stopped";
 }
 
 TEST_F(AudioSourceTest, SourceThatCannotPlaySaysSoOnce) {
@@ -200,6 +291,14 @@
   }
   // A Play that was refused must not be recorded as played.
   EXPECT_TRUE(AudioSystem::TakePlayedNames().empty());
+  // Only the message is limited to once: with the cause gone, each source plays.
+  inactive.gameObject().SetActive(true);
+  inactive.Play();
+  EXPECT_TRUE(inactive.isPlaying());
+  noClip.clip = Ramp(4);
+  noClip.Play();
+  EXPECT_TRUE(noClip.isPlaying());
+  EXPECT_THAT(AudioSystem::TakePlayedNames(), ElementsAre("ramp", "ramp"));
 }
 
 }  // namespace
